An in-app message stays on the screen until the reader taps, swipes or presses a button, or the app takes it down. A campaign author who wants a short notice has no way to have it leave by itself, so it keeps covering part of the app.

Let the message data carry an optional "hideAfter" number of seconds. The message then dismisses itself with its usual fade after that long, counted from its first appearance in the overlay window. Time while the application is inactive must not count. Messages without a positive "hideAfter" behave as today.

Today viewDidAppear does two things when the message shows up in a TSRUIWindow: it keeps the window weakly, and on the first appearance it sets trackedImpression_ and tracks the impression. Nothing there starts a clock. The options read in configureDefaultsAndOptions cover margins, padding and layout guides, and none of the ones I touch concerns how long the message stays. Dismissal therefore depends on someone calling hide, which the message's actions do.

The need is a time limit chosen by the campaign. The data already works as a set of optional keys read through message_data::Number, so a further optional key fits the format. I call it "hideAfter" and read it in seconds, the unit the platform's timers use. An absent key, zero or a negative number all mean no limit, because zero seconds would make a message that vanishes as soon as it arrives, which nobody would ask for.

The simplest version is a one-shot timer in viewDidAppear that calls hide on a weak pointer. It has two faults. It keeps counting while the application is inactive, so a reader who answers a call for half a minute returns to find the notice gone, or going, without having read it. It also calls hide at expiry without checking whether the message is still the thing on the screen.

The second fault is more serious than it looks. The view controller contract says that a dismissal asked for during a transition waits until that transition finishes. If the reader closes the message just before the limit, a late hide would queue behind the fade-out and could then be applied to whatever the same presenter shows next. So the expiry has to check isAppeared, which is false while a controller is appearing, disappearing or gone.

I put the counting into a small class, HideCountdown, in the unnamed namespace. It holds the message weakly, the full delay, the remaining seconds and the running timer. resume notes the monotonic time and schedules a one-shot timer for what remains; pause cancels the timer and subtracts the time that has passed. The monotonic clock is the right one, since the wall clock may jump when the user changes the time and would stretch or cut the countdown.

Something has to own this object for as long as the message lives. The controller already keeps notificationObjects_, the tokens its destructor passes to removeObserver. The countdown needs two observers anyway, for the application resigning active and becoming active again, so their blocks capture it by shared pointer and their tokens join that vector. When the controller goes, the observers go, the countdown should go with them, and its destructor cancels any timer still scheduled. The class declaration can stay as it is.

That ownership must not turn into a cycle that keeps the message alive. The observer blocks hold the countdown strongly, but the countdown holds only a weak pointer to the controller, and the timer's block holds only a weak pointer to the countdown. The countdown does keep the platform through a shared pointer, which is harmless because the controller's environment keeps it as well, and the link breaks when the tokens are removed.

Take a message with "hideAfter" of 5 that appears at second 0 while the application is active. Under the present lines it is still up at second 60 if nobody touches it. Under the new ones the timer fires at second 5, isAppeared is true, and hide starts the fade. If the application resigns active at second 2 and becomes active at second 30, pause leaves 3 seconds and the fade starts at second 33.

Now take the same message, closed by the reader at second 4.9 with the default fade of 0.3 seconds. When the timer fires at second 5 the message is disappearing, so isAppeared is false and no second dismissal is requested. A message whose data has no "hideAfter", or has it as -1, never reaches StartHideCountdown, so no observer or timer is created for it.

At expiry I reset the remaining time to the full delay and schedule again as long as something still presents the message. This covers two situations with one rule. If the message was not on the screen when the time ran out, it gets another full period rather than being removed unseen. If the dismissal it asked for is cancelled, it tries again later. Once presentingViewController returns null, the expiry stops, and normally the controller is destroyed before that.

The countdown starts inside the existing check of trackedImpression_, so it begins once, with the first appearance, and a later appearance does not stack a second timer on the first. It starts after trackImpression, which leaves the order of tracking as it is. An appearance in some other window goes through the else branch and only logs, so it starts no countdown either. The comment on the flag should mention this second use.

A message can also appear while the application is not active. In that case no resign notification is still to come, so starting at once would count time the reader does not see. StartHideCountdown therefore asks applicationState first and resumes only when the answer is 0, which the platform defines as active; otherwise the observer for becoming active starts the clock. I still have to check that the Linux host answers 0 while its overlay is in use.

Two comments become wrong or incomplete. The one on the destructor says the observers come from observeContentSizeCategory, and now the countdown adds some too. The overview at the top describes what viewDidAppear does, so it should name the countdown. I also leave a remark beside the other options saying where "hideAfter" is read, because someone looking for the list of keys will look there first.

The tests belong on the simulated host, where time is virtual. They should pin that a message with "hideAfter" of 5 is still shown just before second 5 and gets dismissed after it, and that an inactive stretch in the middle moves the moment by its own length. They should also cover a manual dismissal shortly before the limit followed by another message, which must stay up, and data with zero, negative and missing values, which must leave the message in place. Finally, a test can release the controller during the countdown and advance the clock to show that nothing happens.

@@ -3,16 +3,23 @@
  * root view, makes the controller its own transitioning delegate, reads the options, builds the
  * subviews and subscribes to text size changes, in that order. During presentation and dismissal
  * the controller is the animator: animateTransition fades the message's view in or out and
- * completes the transition. viewDidAppear keeps the window weakly and tracks the impression once,
- * and viewDidDisappear asks that window to update. Actions reach back through hide, campaign and
+ * completes the transition. viewDidAppear keeps the window weakly; the first time, it also tracks
+ * the impression and starts the countdown that hides a message with a "hideAfter" option.
+ * viewDidDisappear asks that window to update. Actions reach back through hide, campaign and
  * environment.
  */
 #include "ui/message_view_controller.h"
 
+#include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/sdk_facade.h"
+#include "platform/notification_center.h"
+#include "platform/platform.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/tap_gesture_recognizer.h"
@@ -49,12 +56,81 @@
   return FormatLogMessage("<%@: %p>", {LogArg(view->typeName()), LogArg(Address(view))});
 }
 
+// Hides a message after `delay` seconds, counted only between resume and pause. It holds the
+// message weakly, and its timer holds it weakly, so neither outlives its use.
+class HideCountdown : public std::enable_shared_from_this<HideCountdown> {
+ public:
+  HideCountdown(std::weak_ptr<TSRUIMessageViewController> message, std::shared_ptr<platform::Platform> platform,
+                double delay)
+      : message_(std::move(message)), platform_(std::move(platform)), delay_(delay), remaining_(delay) {}
+  // The platform keeps a timer until it is cancelled or has fired.
+  ~HideCountdown() {
+    if (timer_) timer_->cancel();
+  }
+
+  void resume() {
+    if (timer_) return;
+    resumedAt_ = platform_->now(platform::Clock::kMonotonic);
+    platform::TimerSpec spec;
+    spec.startDelay = remaining_;
+    std::weak_ptr<HideCountdown> weak = weak_from_this();
+    timer_ = platform_->scheduleTimer(platform_->mainQueue(), spec, [weak] {
+      if (auto self = weak.lock()) self->expire();
+    });
+  }
+
+  void pause() {
+    if (!timer_) return;
+    timer_->cancel();
+    timer_.reset();
+    double elapsed = platform_->now(platform::Clock::kMonotonic) - resumedAt_;
+    remaining_ = std::max(0.0, remaining_ - elapsed);
+  }
+
+ private:
+  void expire() {
+    timer_.reset();
+    remaining_ = delay_;
+    auto message = message_.lock();
+    if (!message || !message->presentingViewController()) return;
+    // A message that is already leaving is not hidden again: that dismissal would wait for the
+    // transition and could then hit the presenter's next message.
+    if (message->isAppeared()) message->hide();
+    // Another full delay, for a message that was off the screen or whose dismissal is cancelled.
+    resume();
+  }
+
+  std::weak_ptr<TSRUIMessageViewController> message_;
+  std::shared_ptr<platform::Platform> platform_;
+  double delay_;
+  double remaining_;
+  double resumedAt_ = 0;
+  std::shared_ptr<platform::Timer> timer_;
+};
+
+// Starts a countdown for `message` that stands still while the application is inactive. The two
+// observers added to `observers` own it, so it ends when they are removed.
+void StartHideCountdown(const std::shared_ptr<TSRUIMessageViewController>& message, Environment& environment,
+                        double delay, std::vector<platform::ObserverToken>& observers) {
+  auto& platform = environment.platform();
+  auto countdown = std::make_shared<HideCountdown>(message, environment.platformPtr(), delay);
+  observers.push_back(platform.notificationCenter().addObserver(
+      platform::kApplicationWillResignActiveNotification, nullptr, platform.mainQueue(),
+      [countdown](const platform::Notification&) { countdown->pause(); }));
+  observers.push_back(platform.notificationCenter().addObserver(
+      platform::kApplicationDidBecomeActiveNotification, nullptr, platform.mainQueue(),
+      [countdown](const platform::Notification&) { countdown->resume(); }));
+  // 0 is active; otherwise the countdown waits for the application to become active.
+  if (environment.mainBundle().applicationState() == 0) countdown->resume();
+}
+
 }  // namespace
 
 TSRUIMessageViewController::TSRUIMessageViewController(std::shared_ptr<Environment> environment)
     : environment_(std::move(environment)) {}
 
-// Unregisters each observer added by observeContentSizeCategory.
+// Unregisters each observer added by observeContentSizeCategory and StartHideCountdown; the latter's
+// own the countdown, which ends with them.
 TSRUIMessageViewController::~TSRUIMessageViewController() {
   auto& center = environment_->platform().notificationCenter();
   for (auto token : notificationObjects_) center.removeObserver(token);
@@ -122,6 +198,7 @@
   paddingHorizontal_ = Number(json_, "paddingHorizontal").value_or(paddingHorizontal_);
   paddingVertical_ = Number(json_, "paddingVertical").value_or(paddingVertical_);
   useLayoutGuides_ = Flag(json_, "useLayoutGuides").value_or(useLayoutGuides_);
+  // "hideAfter" is not kept in a member: viewDidAppear reads it when it starts the countdown.
 }
 
 void TSRUIMessageViewController::observeContentSizeCategory() {
@@ -186,11 +263,17 @@
     // shared_ptr.
     window_ = std::static_pointer_cast<TSRUIWindow>(window->shared_from_this());
     // The flag is set before tracking, so a later appearance never tracks again, even when the
-    // first found no facade or context.
+    // first found no facade or context. It also keeps the countdown to one per message.
     if (!trackedImpression_) {
       trackedImpression_ = true;
       auto facade = environment_->facade();
       if (auto context = facade ? facade->globalTrackingContext() : nullptr) context->trackImpression(campaign_);
+      // Without a positive number of seconds the message does not hide by itself.
+      double hideAfter = message_data::Number(json_, "hideAfter").value_or(0.0);
+      if (hideAfter > 0) {
+        StartHideCountdown(std::static_pointer_cast<TSRUIMessageViewController>(shared_from_this()), *environment_,
+                           hideAfter, notificationObjects_);
+      }
     }
   } else {
     // Any other window, or none, is only logged: window_ and the impression stay as they were.
